The page-load loop tests are built around download ends, yet each test queues them by repeating the same full event call, up to three times in a row. A reader has to compare arguments to see how many there are and which gadget they belong to. One test also bypasses the fixture to queue its close event. The two tests that look at what the loop leaves pending disagree: one checks the event and its type, the other only the event. Make the queued sequences readable at a glance, and have both tests check the leftover event equally. The existing scenarios and checks must stay.

The fixture has one way to queue an event, `Post`, which takes an event code, a gadget and a type, and adds `ContentWindow`. That is general enough for any event, but these tests mostly queue one particular event: a `rt::GadgetEvent` with type `rt::DownloadEnd`. That call is written out nine times. Six of the calls are for `ContentWebView`, two are for `ContentWebView + 1` and one is for gadget 0. The loop counts download ends, so the number of them and their gadget are the facts a reader needs, and both are buried in repeated argument lists.

The repetition is most awkward where the count matters most. The last test queues three identical lines, although its name speaks of two pending download ends. The third one is there so that something remains in the queue after the page is handed on, but the reader has to count lines and work that out. In the test with the foreign gadget, the two calls differ from the usual ones only by `+ 1` in the middle argument, which is easy to miss.

I want a fixture member that takes the count first and the gadget second, with `ContentWebView` as the default gadget. A default argument in C++ is evaluated at each call, not when the class is defined, so it reads the number that `OpenContentWindow` has stored by the time a test body runs. The member goes through `Post`, so the window argument still comes from a single place, and it adds no new path into the runtime.

I keep `Post` instead of replacing it. `OtherEventsChangeNothing` needs to vary the type for the web view, and it also queues a download end type under the code `rt::GadgetEvent + 1`. Those calls are deliberately unusual, and spelling out their three arguments is what makes them clear. A list of event structures passed to a single queueing function would cover everything too, but each entry would still repeat the same three values, so the duplication would only change its shape.

The close event in `OtherEventsChangeNothing` is queued with `rt::EventPost` directly, although its window is `ContentWindow`, exactly what `Post` supplies. Calling `Post` with `rt::CloseWindowEvent`, 0 and 0 forwards the same four values. In the close request test I leave `rt::WindowRequestClose` alone. The runtime documents that it queues a `CloseWindowEvent`, and using it there exercises the real request instead of a hand-made event, which is worth keeping.

The second duplication is in the checks after the loop. The close request test expects `rt::EventNext()` to return `rt::GadgetEvent` and `rt::EventType()` to be `rt::DownloadEnd`. The last test makes only the first of these checks, although the event it expects is also a download end. A shared expectation in the fixture states this once and gives the last test the missing type check. That is the one place where a test becomes stricter. It follows from what is queued, because the third event is a download end like the two before it.

The last test shows the difference in values. Today three events with code 13100 and type 6 are queued, `Run()` returns one page, and the next event must have code 13100. A leftover gadget event of type 5, `rt::DownloadProgress`, would satisfy that check as well. With the shared expectation the same three events are queued by one call with count 3, `Run()` still has to return one page, and the next event must have both code 13100 and type 6. A leftover of type 5 would then fail.

For the close request test the queue stays in the same order: one download end, the close request, one more download end. It has to remain two calls with a count of 1 around the request, because a single call with count 2 would put both ends on the same side and destroy the scenario. `Run()` must still be empty, and the leftover event must still be 13100 with type 6. Gadget 0 needs a similar look: it is passed explicitly, so the default does not replace it, and the event still belongs to no real gadget.

Moving the expectation into a member means that a failure reports a line in the fixture instead of one in the test body. I accept that, because each of the two tests uses it once and GoogleTest prints the name of the failing test, so the source of a failure stays unambiguous. The expectation takes the event off the queue, just as the current `rt::EventNext()` call does, and its comment should say so. I use `EXPECT_EQ` inside it, as the tests do now, so both values are reported when both are wrong.

No new scenario is needed, since the loop's behaviour does not change and these tests already describe it. What has to hold is that each queue keeps its contents and order. I also want short comments where a count carries meaning: the single download end before the unrelated events leaves the loop one short of the page, and the third one in the last test is the surplus the loop must not touch. With those in place, the sequences can be read without comparing arguments.

@@ -30,8 +30,22 @@
     return pages;
   }
 
+  // Queues one event of the content window.
   void Post(int32_t event, int32_t gadget, int32_t type) {
     rt::EventPost(event, ContentWindow, gadget, type);
+  }
+
+  // Queues `count` download ends of one gadget, of the web view unless another is named.
+  void PostDownloadEnds(int count, int32_t gadget = ContentWebView) {
+    for (int i = 0; i < count; ++i) {
+      Post(rt::GadgetEvent, gadget, rt::DownloadEnd);
+    }
+  }
+
+  // Takes the next event off the queue; it must be a download end the loop did not read.
+  void ExpectDownloadEndLeft() {
+    EXPECT_EQ(rt::EventNext(), rt::GadgetEvent);
+    EXPECT_EQ(rt::EventType(), rt::DownloadEnd);
   }
 };
 
@@ -48,43 +62,41 @@
   testsupport::HttpServer server(site.path());
   // Download ends of another gadget are queued first; counting them would read the page
   // before it has arrived.
-  Post(rt::GadgetEvent, ContentWebView + 1, rt::DownloadEnd);
-  Post(rt::GadgetEvent, ContentWebView + 1, rt::DownloadEnd);
+  PostDownloadEnds(2, ContentWebView + 1);
   const std::string address = server.Url("inhalt.php");
   rt::GadgetSetText(ContentWebView, rt::Text(address.begin(), address.end()));
   EXPECT_EQ(Run(), std::vector<rt::Text>{u"a.jpg\r\nb.jpg\r\n"});
 }
 
 TEST_F(PageLoadLoop, OtherEventsChangeNothing) {
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
+  // One short of the page, so that a single miscounted event would hand it on.
+  PostDownloadEnds(1);
   for (int32_t type : {rt::TitleChange, rt::StatusChange, rt::PopupBlocked, rt::DownloadStart,
                        rt::DownloadProgress, 0, 7}) {
     Post(rt::GadgetEvent, ContentWebView, type);
   }
-  Post(rt::GadgetEvent, 0, rt::DownloadEnd);
+  PostDownloadEnds(1, 0);
   Post(rt::GadgetEvent + 1, ContentWebView, rt::DownloadEnd);
-  rt::EventPost(rt::CloseWindowEvent, ContentWindow, 0, 0);
+  Post(rt::CloseWindowEvent, 0, 0);
   // Had any of them counted as the second download end, a page would have been handed on.
   EXPECT_TRUE(Run().empty());
 }
 
 TEST_F(PageLoadLoop, ACloseRequestBeforeTheSecondDownloadEndEndsTheLoop) {
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
+  PostDownloadEnds(1);
   rt::WindowRequestClose(ContentWindow);
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
+  PostDownloadEnds(1);
   EXPECT_TRUE(Run().empty());
   // The loop stopped at the close request: the later event is still pending.
-  EXPECT_EQ(rt::EventNext(), rt::GadgetEvent);
-  EXPECT_EQ(rt::EventType(), rt::DownloadEnd);
+  ExpectDownloadEndLeft();
 }
 
 TEST_F(PageLoadLoop, TwoPendingDownloadEndsHandOnThePageOnce) {
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
-  Post(rt::GadgetEvent, ContentWebView, rt::DownloadEnd);
+  // Two for the page and one more that the loop must leave alone.
+  PostDownloadEnds(3);
   EXPECT_EQ(Run().size(), 1u);
   // After the page nothing more is read.
-  EXPECT_EQ(rt::EventNext(), rt::GadgetEvent);
+  ExpectDownloadEndLeft();
 }
 
 }  // namespace
